Bring the checks on MORE level with those on TYPE. Today an error message is tried through one of the two commands, so a fault in the other could pass unnoticed. Also cover a MORE listing that continues after a pause and reaches the file's end.

The message table runs each error through one command. A missing file, `con` and `nul` go through TYPE, while a directory goes through MORE. The argument errors earlier in the table are probably split in the same way. If MORE began to open `con` as a device, or TYPE reported a directory differently, none of these rows would notice. The two commands are meant to give the same messages, so the expected text for each missing pairing is already known.

I add the counterpart rows to the existing table instead of writing a second parameterised suite. `TypeMessageCase` already carries the command line and the expected output, so a new suite would only repeat the setup. The new names start with the command, as in `MoreMissing` and `TypeADirectory`, because the generator turns `info.param.name` into the test name and names must be unique within the suite. For example, `type nofile.txt` is checked today and gives `File not found - NOFILE.TXT`, whereas `more nofile.txt` has no row. With the new row it has to give the same text.

The second gap is in paging. `MoreStartsAFreshPage` lists three lines in a window of height 9, which fit without a prompt. The test before it probably ends its listing with Ctrl-C, so a listing that pauses, continues and then finishes by itself still needs a case. The fixture gives a window of height 9 five text rows, and a page there is four lines plus the prompt. With six lines and one Space, the output should be lines 1 to 4, `-- More --`, then lines 5 and 6.

I choose six lines so that the file ends in the middle of the second page. A file of exactly four lines would raise the question of whether a prompt follows the last line, and that still has to be checked before a test pins it down. Besides the output, the test checks that `keysLeft()` is 0, so the Space was really read, and that `starved` is false, so MORE did not wait for a second key.

@@ -99,7 +99,14 @@
                     TypeMessageCase{"Missing", "type nofile.txt", {"File not found - NOFILE.TXT"}},
                     TypeMessageCase{"ADirectory", "more sub", {"File not found - SUB"}},
                     TypeMessageCase{"TheConsole", "type con", {"File not found - CON"}},
-                    TypeMessageCase{"TheNullDevice", "type nul", {"File not found - NUL"}}),
+                    TypeMessageCase{"TheNullDevice", "type nul", {"File not found - NUL"}},
+                    TypeMessageCase{"MoreNothing", "more", {"Required parameter missing"}},
+                    TypeMessageCase{"MoreTooMany", "more t.txt u.txt", {"Too many parameters - U.TXT"}},
+                    TypeMessageCase{"TypeSwitch", "type /p", {"Invalid switch - /P"}},
+                    TypeMessageCase{"MoreMissing", "more nofile.txt", {"File not found - NOFILE.TXT"}},
+                    TypeMessageCase{"TypeADirectory", "type sub", {"File not found - SUB"}},
+                    TypeMessageCase{"MoreTheConsole", "more con", {"File not found - CON"}},
+                    TypeMessageCase{"MoreTheNullDevice", "more nul", {"File not found - NUL"}}),
     [](const testing::TestParamInfo<TypeMessageCase>& info) { return info.param.name; });
 
 // The key is checked after a line is printed, so the first line still appears.
@@ -119,6 +126,17 @@
     run("more t.txt");
     EXPECT_EQ(output(), (Lines{"line 1 ", "line 2 ", "line 3 ", "line 4 ", "-- More --", "line 5 ", "line 6 ",
                                "line 7 ", "line 8 ", "-- More --"}));
+    EXPECT_FALSE(starved);
+}
+
+// The file ends within its second page, so a single Space is enough to see all of it.
+TEST_F(TextCommands, MoreRunsToTheEndOfTheFile) {
+    makeFile("t.txt", numberedLines(6));
+    setWindowHeight(9);
+    key(' ');
+    run("more t.txt");
+    EXPECT_EQ(output(), (Lines{"line 1 ", "line 2 ", "line 3 ", "line 4 ", "-- More --", "line 5 ", "line 6 "}));
+    EXPECT_EQ(keysLeft(), 0);
     EXPECT_FALSE(starved);
 }
 
